The modal host lets a dialog ask for Escape and Ctrl+W itself through the `kTakesAllKeys` property, so that a key recorder can work and close on its own. The surface host tests only ever present a plain dialog without that property, so a regression that cancelled a recorder on Escape would go unnoticed. Please cover such a dialog: it receives both keys, stays open, keeps Ctrl+W away from the window, and answers with the value it is closed with. A click outside it should still cancel it, with no result.

The fixture's `present()` always builds the same thing: a `QWidget` of fixed size 200 by 120 with a `QLineEdit` inside. It never sets a property on the dialog, so every dialog it opens is one for which the host handles Escape and Ctrl+W. `ModalHost` documents a second mode, though. A dialog whose `kTakesAllKeys` property is true gets those two keys like any other and closes itself. The tests have no way to open a dialog in that mode.

That gap matters because the two modes pull in opposite directions. In the ordinary mode the host must take Escape and Ctrl+W before a window shortcut sees them. In the other mode it must let them through to the dialog. Someone who tightens the key handling for ordinary dialogs could easily break a key recorder, and the result would be a dialog that vanishes when the user tries to record Escape.

Setting the property is not enough to prove anything by itself, because the field also has to show that it received the keys. A plain `QLineEdit` leaves no trace of Escape or Ctrl+W in its text. I therefore want a small subclass, `KeyRecorder`, that stores each key code from `keyPressEvent` in a list. This also resembles the real use that the header mentions, a key recorder, more closely than a text field with a flag on its dialog.

The recorder needs one more piece of behaviour. Qt first offers a key press as a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut may consume the key. The fixture's window has a Ctrl+W action of its own. The recorder therefore accepts `ShortcutOverride` in `event()`, as a widget that records shortcuts has to do. If the host already accepts the event on behalf of such a dialog, the extra acceptance is harmless.

`QTest::keyClick` has a detail that affects the expected list. With `Qt::ControlModifier` it sends a press of the Ctrl key first and then the press of W. If the recorder stored everything, Escape followed by Ctrl+W would give three entries, with `Qt::Key_Control` in the middle. I skip that key in `keyPressEvent`, so the list holds just `Qt::Key_Escape` and `Qt::Key_W`, and the test can compare the whole list instead of searching it.

For the fixture, I prefer to extend `present()` over writing a second helper. It already stores the dialog in `shown`, keeps the task alive and records the answer, and a copy would have to repeat all of that. A template parameter for the field type, defaulting to `QLineEdit`, lets it return a `KeyRecorder*` without a cast. A `Keys` argument, defaulting to `hostCloses`, decides whether the property is set. An existing call written as `present()` still gets a `QLineEdit*` in a dialog without the property.

Take Escape as the first example. With `present()` as it stands, Escape sent to the returned field goes to a dialog without the property, so the host cancels it and the answer is empty. With `present<KeyRecorder>(Keys::dialogTakesAll)`, the same key should land in `recorded` and `isPresenting()` should stay true. Ctrl+W is the second example: it should add `Qt::Key_W` to the same list, while `windowCloses` stays at 0.

The check that the dialog is still open needs some care. A wrong cancellation might only take effect on a later turn of the event loop, so I run `drainEvents()` before looking at `isPresenting()`. That check is an `ASSERT_TRUE` and comes before the test reads `recorded`. If the host did close the dialog, the recorder could already be deleted, and reading from it would turn a clear failure into a crash.

The second half of the contract is that the dialog closes itself. The test stands in for it by calling `modals.close()` with a string, waits for `finished`, and expects that string in `result`. An empty `result` would mean that the dialog was cancelled, so this also confirms that neither key had ended the dialog earlier. The window's Ctrl+W count is checked while the dialog is still open, since that is when the shortcut could wrongly fire.

The property is about keys, so the mouse should behave as before. The host documents a click on the barrier outside the dialog as a cancellation, without an exception for this mode. A short separate test clicks the barrier at (5, 5), which lies well outside a centred dialog of 200 by 120 in the fixture's window, and expects no result. I keep it apart from the key test because each of them ends its dialog in a different way. The only new includes are `QKeyEvent` and `QList`, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A field that keeps the keys it gets, as one for choosing a shortcut would.
+class KeyRecorder : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QList<int> recorded;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a window shortcut can take it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest presses Ctrl as a key of its own before the key it modifies.
+        if (event->key() != Qt::Key_Control)
+            recorded << event->key();
+    }
+};
 
 // A window like the main one: a Ctrl+W action of its own, a root widget with a text field,
 // and both hosts over the root.
@@ -55,11 +80,17 @@
         behind->setFocus();
     }
 
+    // Who gets Escape and Ctrl+W while a dialog shows.
+    enum class Keys { hostCloses, dialogTakesAll };
+
     // A dialog with a field, presented; the result lands in `result`.
-    QLineEdit* present() {
+    template <typename Field = QLineEdit>
+    Field* present(Keys keys = Keys::hostCloses) {
         auto* dialog = new QWidget;
         dialog->setFixedSize(200, 120);
-        auto* field = new QLineEdit(dialog);
+        if (keys == Keys::dialogTakesAll)
+            dialog->setProperty(ModalHost::kTakesAllKeys, true);
+        auto* field = new Field(dialog);
         field->setObjectName(QStringLiteral("dialogField"));
         // A QPointer, so it turns null when the dialog is deleted and a test can watch for that.
         shown = dialog;
@@ -151,6 +182,14 @@
     // The corner lies well outside the centred 200 by 120 dialog. An empty result is what tells a
     // cancelled dialog from one closed with a value.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(result);
+}
+
+TEST_F(SurfaceHostsTest, AClickOutsideCancelsADialogThatTakesAllKeysToo) {
+    // The property is about keys; the mouse works as for any other dialog.
+    present<KeyRecorder>(Keys::dialogTakesAll);
+    QTest::mouseClick(shown->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitFinished());
     EXPECT_FALSE(result);
 }
@@ -185,6 +224,23 @@
     EXPECT_EQ(windowCloses, 1);
 }
 
+TEST_F(SurfaceHostsTest, ADialogThatTakesAllKeysGetsEscapeAndCtrlWAndClosesItself) {
+    auto* recorder = present<KeyRecorder>(Keys::dialogTakesAll);
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    QTest::keyClick(recorder, Qt::Key_W, Qt::ControlModifier);
+    // A wrong cancellation could arrive through the event loop. It would delete the recorder as
+    // well, so the dialog is checked before the recorder is read.
+    tarvelo::testing::drainEvents();
+    ASSERT_TRUE(modals.isPresenting());
+    EXPECT_EQ(recorder->recorded, (QList<int>{Qt::Key_Escape, Qt::Key_W}));
+    EXPECT_EQ(windowCloses, 0);
+
+    modals.close(shown, QStringLiteral("recorded"));
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toString(), QStringLiteral("recorded"));
+}
+
 TEST_F(SurfaceHostsTest, DialogsStackAndTheKeysCloseTheTopOneFirst) {
     present();
     QPointer<QWidget> first = shown;
